The camera probe decodes received VP8 inside the call that delivers the packet, so each decode holds up the connection's I/O thread and the depacketizer's NACK timers behind it. Decoding should no longer block packet delivery or the periodic poll. If the decoder falls too far behind, the probe should give up the backlog, count the abandoned frames as decode errors and resume at a key frame. A decode failure soon after a key-frame request is currently forgotten. It should still lead to a request once the 700 ms spacing allows, unless a key frame has decoded by then.

CamReceiver does two jobs of very different cost in a single call. handle takes what the depacketizer produced, runs dec_.decode on every complete frame, and only then looks at the NACKs and the key-frame request. push takes m_ before it does anything else, so the whole decode happens with that mutex held. The poll path probably takes the same mutex, since it shares the depacketizer.

That matters because of the threads involved. A track delivers its RTP packets on the connection's I/O thread, so a decode inside push stalls everything else that thread does, including the reading of further packets. The poll runs every 10 ms on another thread, and the depacketizer's NACK delay is only 8 ms. A poll that waits for a decode to finish sends its NACKs late, and a poll that completes a frame itself makes push wait in turn. The probe exists to exercise loss recovery, so its own decoding should not distort that timing.

The order inside handle makes this worse. The frames loop comes before the check of r.nacks, so even the NACKs produced by the same call wait until all of its frames are decoded. Moving the loop below the NACK part would fix that one delay, but the mutex and the I/O thread would still be held for just as long.

There is a second weakness in the same lines. failed is a local variable, and it is tested together with now - lastKey_ >= 700. Suppose a frame fails 300 ms after the last request. The comparison is 300 >= 700, no request goes out, and failed disappears when handle returns. If the next delta frames are accepted by the decoder, even on top of damaged references, that failure never leads to a request at all.

I want the decoder on a thread of its own, with a queue in front of it. A small class, DecodeThread, owns the Vp8Decoder, the queue, the thread and the two counters that belong to decoding. CamReceiver keeps the depacketizer, the NACKs and the request spacing. The codec header requires each decoder to be used by one thread at a time. That holds here, because the constructor calls init before it starts the thread and only the thread calls decode afterwards.

A lighter alternative would be to release m_ around the decode. That would free the poll but still block the I/O thread. It would also let push and poll decode at the same time unless a second mutex serialised them, and even then nothing would guarantee that frames reach the decoder in order. A queue filled under m_ preserves the order in which the depacketizer emits frames.

The decode thread should not touch the track. If it sent the request itself, it would need the track pointer and lastKey_, and lastKey_ would then need protection across two threads. Instead it sets an atomic flag, keyWanted, and handle reads that flag wherever it already decides about requests. Since the poll reaches handle every 10 ms, a failure is normally acted on within about that time even if no packet arrives, provided the spacing allows it.

The flag also cures the forgotten failure. In the 300 ms example, handle sees keyWanted set but the spacing not yet met, so it sends nothing and leaves the flag alone. Later polls look again, and the first one at 700 ms or more after lastKey_ sends the request. handle clears the flag before it calls requestKeyframe, so a failure reported after that point sets it afresh. If a key frame decodes before the spacing is met, the decode thread clears the flag and no needless request goes out.

The queue needs a limit, otherwise a decoder that cannot keep up would let memory and delay grow without end. I choose 60 frames, which is far more than pictures of this kind should ever accumulate. Discarding only the oldest frame would be wrong for VP8, because the later delta frames build on it. When the limit is reached, the whole backlog goes, and delta frames are refused until a key frame arrives.

Take a queue holding 60 frames when a delta frame comes in. The 60 queued frames are cleared and added to errors, the new frame is refused and adds one more, so errors rises by 61 and keyWanted is set. Each further delta frame adds one error and sets the flag again, so a request whose answer gets lost is repeated under the same 700 ms spacing. If the frame that finds the queue full is itself a key frame, errors rises by 60 and the key frame is queued at once without any request.

Counting abandoned frames as errors is deliberate. A probe that dropped them silently would show only a low framesDecoded, which is easily mistaken for network loss. The three values that videoCounters returns keep their places, with the first two now read from the decoder object. They can lag by whatever is still queued. Today's numbers also exclude a frame whose decode is in progress, so a reader already has to accept a small lag.

Shutdown needs care because a joinable thread must not be destroyed. The DecodeThread destructor sets stop_ under its mutex, wakes the thread and joins it. Frames still queued then are dropped, and at most the one being decoded is finished. The decoder object lives as long as the CamReceiver, so the probe's members keep the lifetime they have now. Whether packet callbacks have ended by then depends on the shared peer closing its connection in run, which it probably does and which matters equally for the present code.

The lock order is simple. handle runs under the receiver's m_ and takes the queue's mutex inside push. The decode thread takes only the queue's mutex, and releases it before it decodes. There is no path that takes the two in the opposite order, and no mutex is held during a decode. The comment on the receiver's mutex should state what it guards, and the comment on the poll should mention that it also carries requests raised by the decoder.

A test should pin down three things. With a normal stream, framesDecoded should keep rising and decodeErrors stay at zero. With a corrupt frame fed less than 700 ms after a request, one further request should follow once the spacing has passed, as long as no key frame decodes first. With a stalled decoder and more than 60 delta frames, the errors should account for the discarded frames, and decoding should resume at the next key frame.

@@ -1,11 +1,17 @@
 // The camera path as a peer for the Chromium interop script (the probe protocol of
 // rtc/tools/probe_peer.h, the same counters): VP8 from the camera encoder goes out through the
 // media-server client's packetizer, received VP8 goes through the camera depacketizer, whose NACKs
-// and key-frame requests are sent back, and the camera decoder. The harness drops received packets
+// and key-frame requests are sent back, and the camera decoder, which runs on a thread of its own so
+// that decoding holds up neither the connection nor the NACK timers. The harness drops received packets
 // after decryption, so a same-sequence retransmission would be a replay: here RTX is negotiated and
 // unwrapped into the original packet before the depacketizer.
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "media_server_client/vp8_packetizer.h"
@@ -35,12 +41,91 @@
   std::vector<uint8_t> pic_;
 };
 
-// Received video through the camera depacketizer and decoder; NACKs and key-frame requests go back
-// on the track.
+// The camera decoder on a thread of its own: the threads that receive packets only hand complete
+// frames over.
+class DecodeThread {
+ public:
+  DecodeThread() {
+    dec_.init();
+    thread_ = std::thread([this] { run(); });
+  }
+  ~DecodeThread() {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  std::atomic<int> decoded{0}, errors{0};
+  // Set by a decode failure or a discarded frame; cleared by whoever requests the key frame, or by
+  // a key frame that decodes.
+  std::atomic<bool> keyWanted{false};
+
+  // Takes the frames over, in order, without waiting for the decoder. A full queue is given up as a
+  // whole, since later frames build on the lost ones: decoding resumes at the next key frame, and
+  // every frame discarded until then counts as an error.
+  void push(std::vector<cam::Vp8Frame>& frames) {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      for (auto& f : frames) {
+        if (queue_.size() >= kMaxQueued) {
+          errors += int(queue_.size());
+          queue_.clear();
+          awaitKey_ = true;
+        }
+        if (f.keyFrame) awaitKey_ = false;
+        if (awaitKey_) {
+          errors++;
+          keyWanted = true;
+          continue;
+        }
+        queue_.push_back(std::move(f));
+      }
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  static constexpr size_t kMaxQueued = 60;
+
+  void run() {
+    std::unique_lock<std::mutex> l(m_);
+    while (true) {
+      wake_.wait(l, [this] { return stop_ || !queue_.empty(); });
+      if (stop_) return;
+      const cam::Vp8Frame f = std::move(queue_.front());
+      queue_.pop_front();
+      l.unlock();
+      decode(f);
+      l.lock();
+    }
+  }
+  void decode(const cam::Vp8Frame& f) {
+    cam::Picture pic;
+    if (dec_.decode(f.bytes.data(), f.bytes.size(), pic)) {
+      decoded++;
+      if (f.keyFrame) keyWanted = false;
+    } else {
+      errors++;
+      keyWanted = true;
+    }
+  }
+
+  cam::Vp8Decoder dec_;  // used by thread_ only once it runs
+  std::mutex m_;         // guards queue_, awaitKey_ and stop_; not held while decoding
+  std::condition_variable wake_;
+  std::deque<cam::Vp8Frame> queue_;
+  bool awaitKey_ = false, stop_ = false;
+  std::thread thread_;
+};
+
+// Received video through the camera depacketizer to the decode thread; NACKs and key-frame requests
+// go back on the track.
 class CamReceiver {
  public:
-  CamReceiver() { dec_.init(); }
-  std::atomic<int> decoded{0}, errors{0}, nacks{0}, keyRequests{0};
+  DecodeThread decoder;
+  std::atomic<int> nacks{0}, keyRequests{0};
 
   void push(const uint8_t* packet, size_t size, const std::shared_ptr<Track>& track) {
     std::lock_guard<std::mutex> l(m_);
@@ -57,29 +142,23 @@
 
  private:
   void handle(cam::Vp8RtpResult& r, const std::shared_ptr<Track>& track) {
-    bool failed = false;
-    for (const auto& f : r.frames) {
-      cam::Picture pic;
-      if (dec_.decode(f.bytes.data(), f.bytes.size(), pic))
-        decoded++;
-      else
-        errors++, failed = true;
-    }
+    if (!r.frames.empty()) decoder.push(r.frames);
     if (!track) return;
     if (!r.nacks.empty()) {
       track->sendRtcp(cam::buildRtcpNack(r.ssrc, r.nacks));
       nacks += int(r.nacks.size());
     }
     const int64_t now = ivra::steadyMs();
-    if (r.needKeyFrame || (failed && now - lastKey_ >= 700)) {
+    // A wish of the decoder that comes too soon after the last request stays set for a later call.
+    if (r.needKeyFrame || (decoder.keyWanted && now - lastKey_ >= 700)) {
       lastKey_ = now;
+      decoder.keyWanted = false;  // before the request, so that a later failure sets it again
       keyRequests++;
       track->requestKeyframe();
     }
   }
-  std::mutex m_;
+  std::mutex m_;  // guards depack_ and lastKey_
   cam::Vp8Depacketizer depack_;
-  cam::Vp8Decoder dec_;
   int64_t lastKey_ = 0;
 };
 
@@ -89,7 +168,8 @@
     return std::make_shared<lk::Vp8Packetizer>(cfg);
   }
   std::unique_ptr<probe::VideoSource> makeVideoSource() override { return std::make_unique<CamSource>(); }
-  VideoCounters videoCounters() override { return {vp8.decoded, vp8.errors, vp8.nacks}; }
+  // Frames still queued for the decode thread are not counted yet.
+  VideoCounters videoCounters() override { return {vp8.decoder.decoded, vp8.decoder.errors, vp8.nacks}; }
 
   void receiveVideo(const binary& p, const RtpHeader& h, const std::weak_ptr<Track>& wt) override {
     const uint8_t* payload = p.data() + h.headerSize;
@@ -130,7 +210,8 @@
     std::lock_guard<std::mutex> l(m);
     videoIn = t;
   }
-  // The depacketizer's timers (NACKs, key-frame requests) run without packets too.
+  // The depacketizer's timers (NACKs, key-frame requests) run without packets too, and the key-frame
+  // requests that the decode thread asks for are sent from here when no packet comes first.
   bool wantsPoll() const override { return true; }
   void poll() override {
     std::shared_ptr<Track> t;
